The JPEG fixtures with a falsified size can only claim 32768 x 32768 pixels. That is square and four times the default limit, so such a picture cannot reveal swapped dimensions in the refusal or a default limit that is slightly too lenient. The tests should also cover a wide and a tall header claim just over the default limit, each refused with its width named first and no output written.

`writeJpegBomb` overwrites the height and width in a fixture's frame header, but it writes the bytes 0x80 and 0x00 into both fields whatever the caller wants. Every picture it produces therefore claims 32768 x 32768 pixels. That suits a test of a grossly oversized header, but the claim is weak in two ways. Both sides are equal, so a refusal that reported height before width would read exactly the same. The product, 1073741824, is also four times the default limit of 268435456, so a default check that was off by a factor of two would still refuse it.

The size has to become something the caller chooses. I give `writeJpegBomb` a `width` and a `height`, both defaulting to 32768, so calls that pass only a fixture and a path still get the claim they get today. A second helper for other sizes would have to repeat the search for the frame marker, and patching the bytes inside a test would spread knowledge of the header layout. The height comes first in the header, at +5, and the width follows at +7, so the loop has to take them in that order even though the parameters are width first. Each value is split into a high and a low byte. With the defaults this gives 0x80 and 0x00 twice, the same four bytes as now. For a width of 16385 the bytes are 0x40 and 0x01. The fields hold 16 bits, so a side cannot exceed 65535, and the helper's comment should say so.

For the new test I want claims barely above the limit, one in each orientation. 16385 x 16384 is 268451840 pixels, which is 16384 over, and 8192 x 32769 is 268443648, which is 8192 over. Under the present helper both would have to be written as 32768 x 32768. With the chosen size, the message must say `declares 16385 x 16384 pixels` for the first and `declares 8192 x 32769 pixels` for the second, followed by the default limit. Mixing up the two header fields, in the helper or in the program, would make the text differ.

I leave out a claim of exactly 268435456 pixels. The neighbouring test's comment already records that the limit is inclusive, using a real picture of 240000 pixels. An accepted header claim of 16384 x 16384 would instead send the program on to decode a huge picture from a few kilobytes of data. At four bytes per pixel that is a gigabyte, and the outcome would depend on how the decoder treats truncated data rather than on the limit.

One command is enough here, because the new test concerns the claimed size rather than command coverage. A plain `convert` will do, and it reports its refusal on standard error. For each size the test should pin exit status 1, the full wording with both dimensions and the limit, and the absence of the output file. Printing the claim when a check fails makes it clear which size went wrong.

@@ -13,8 +13,10 @@
 using test::childPeakKilobytes;
 using test::shellQuote;
 
-// A JPEG of a few kilobytes whose frame header claims 32768 x 32768 pixels.
-void writeJpegBomb(const std::string& fixture, const std::string& path)
+// A JPEG of a few kilobytes whose frame header claims width x height pixels. The header holds each
+// side in 16 bits, so neither may exceed 65535.
+void writeJpegBomb(const std::string& fixture, const std::string& path, int width = 32768,
+                   int height = 32768)
 {
     // The scan starts at offset 2, past the two-byte start-of-image marker, and stops at the first
     // baseline (FFC0) or progressive (FFC2) frame marker.
@@ -26,11 +28,12 @@
     // Fails the test if no frame marker was found with the 9 bytes after it in the file.
     ASSERT_LT(at + 9, jpeg.size());
     // After the two marker bytes come the length (2 bytes) and the precision (1 byte), so the
-    // height is at +5 and the width is at +7, both big-endian. Each becomes 0x8000 = 32768, and
-    // 32768 * 32768 = 1073741824 is four times the default limit of 268435456.
-    for (size_t i = at + 5; i < at + 9; i += 2) {
-        jpeg[i] = 0x80;
-        jpeg[i + 1] = 0x00;
+    // height is at +5 and the width is at +7, both big-endian. The claim made by default,
+    // 32768 * 32768 = 1073741824, is four times the default limit of 268435456.
+    size_t field = at + 5;
+    for (int side : {height, width}) {
+        jpeg[field++] = static_cast<unsigned char>(side >> 8);
+        jpeg[field++] = static_cast<unsigned char>(side & 0xFF);
     }
     test::writeFileBytes(path, jpeg);
 }
@@ -72,6 +75,28 @@
         EXPECT_TRUE(std::filesystem::is_empty(out)) << c.arguments;
     }
     EXPECT_LT(childPeakKilobytes(), 512L * 1024);
+}
+
+// 16385 * 16384 = 268451840 and 8192 * 32769 = 268443648 are both just over the default limit of
+// 268435456. The sides differ, so the message also shows that the width is named first.
+TEST(PixelLimit, AHeaderJustOverTheDefaultLimitIsRefusedNamingWidthThenHeight)
+{
+    test::TempDir dir;
+    const std::string bomb = dir.file("bomb.jpg"), out = dir.file("out.jpg");
+    struct Size {
+        int width;
+        int height;
+    };
+    for (const Size& size : {Size{16385, 16384}, Size{8192, 32769}}) {
+        writeJpegBomb("codecs/rgb.jpg", bomb, size.width, size.height);
+        const std::string claim = std::to_string(size.width) + " x " + std::to_string(size.height);
+        auto run = runTaveluneCli("convert " + shellQuote(bomb) + " " + shellQuote(out));
+        EXPECT_EQ(run.status, 1) << claim << "\n" << run.err;
+        EXPECT_NE(run.err.find("declares " + claim + " pixels, over the limit of 268435456 pixels"),
+                  std::string::npos)
+            << claim << "\n" << run.err;
+        EXPECT_FALSE(std::filesystem::exists(out)) << claim;
+    }
 }
 
 // 600 * 400 = 240000 pixels. A limit of 239999 refuses the picture, while exactly 240000 accepts
